The ratios that bench-gui-text prints are not measured evenly. For the document, a single cold pass and a single cached pass are divided by the better of two QTextLayout passes, which pushes both ratios up. In the long-paragraph and typed-key comparisons, the same side runs first in every round. Each ratio should divide medians taken from equally many samples of both sides, with each side going first equally often. QTextLayout then needs only one result line. However many keys are typed, none may land inside a multibyte character, because that would end the run with an error.

The benchmark exists for its ratios, so I start with how each one is formed. For the document, `direct()` runs, then `ours` runs twice (cold, then from the cache), then `direct()` runs again. The base is `std::min(qt, qt_again)`, and both document ratios divide one pass through the text system by that base.

This is a sampling error. The minimum of two noisy samples is on average lower than one sample, so two implementations of equal speed tend to show a ratio above one. The cold pass has no second chance: if the machine is briefly busy during it, the ratio absorbs the whole delay, while a slow QTextLayout pass is simply discarded.

Suppose QTextLayout takes 100 ms and 110 ms, and the cold pass takes 105 ms. The present lines compute a base of 100 and print 1.05, although 105 is exactly the mean of the two QTextLayout passes. Now suppose four samples a side: 100, 110, 104 and 106 ms for QTextLayout, and 105, 101, 108 and 107 ms for the cold pass. The medians are 105 and 106 ms, and the ratio prints as 1.01.

The long-paragraph comparison is better, since it takes the median of three samples on both sides. However, every round wraps the short pieces first and the whole paragraph second. The typed-key comparison has the same shape: its inner loop visits `&word` and then `&prose` in all five rounds. Whatever the first side leaves behind, such as the state of the allocator or of the processor caches, always falls on the same side, and a median cannot remove an effect that is present in every sample.

I want one rule for all of these comparisons, so I put it in a single function, `alternate`, with a small `median` beside it. It calls two sides once per round and swaps which one goes first on odd rounds. Each side returns its own seconds instead of being timed from outside. That matters because `layouts.clear()`, `layouts.end_frame()` and the insertion of the key are preparation, and they are outside the timed part today.

An odd number of rounds cannot give both sides the first place equally often. I therefore use four rounds where there are three today, and six where there are five. The median of an even count is the mean of the two middle samples, so `median` handles that case explicitly. Fixed indexes such as `mine[1]` and `in_word[2]` go away, and with them the risk that an index no longer matches the number of rounds.

I considered taking the minimum on both sides, which would also be symmetric. The other two comparisons already report medians, though, and one statistic throughout makes the figures easier to read together. Merely adding a second cold pass to match `qt_again` would leave the fixed order in the other two places.

The document has three measurements rather than two, because the cached pass only makes sense straight after a cold one. I treat the text system as one side: it clears the cache, times the cold pass, and then times the cached pass into its own vector. The cold seconds are what it returns to `alternate`. Both ratios then divide by the same QTextLayout median, and each of the three figures rests on four samples.

Repeating the cold pass raises a question about the line that reports shaped lines. It prints `layouts.shaped_count()` next to `2 * doc.size()` calls, which is right for one cold and one cached pass but would be wrong for four rounds if the counter keeps running. I do not want to depend on whether `clear()` resets that counter. Reading it just after `clear()` and subtracting that value at the end of the round is correct either way, and the line keeps its meaning of one cold pass and one cached pass.

A cold pass after `clear()` is not quite the first use of a font in the process, since the platform probably keeps its faces loaded. The long-paragraph comparison already means the same thing by shaping from nothing, so the two now agree. QTextLayout still goes first in the first round, as it does today.

The sixth round of typing has a consequence of its own. The key goes in at `text->size() / 2 + round`, a byte offset, and the prose comes from `paragraph`, which, going by the file's opening comment, mixes Chinese and emoji into the Latin words. An offset inside such a character would split it, and `shape_line` is declared to return an error for text that is not UTF-8. The bench treats a failed wrap as fatal, so one more round could end the run before its last ratio.

For that reason the offset moves forward to the next character boundary, using `is_char_boundary`, which the text headers already declare. Take the seven-byte text "a中文" in round 0: the offset is 3, the last byte of 中, so the present insertion would break that character. With the new lines the offset becomes 4 and the text becomes "a中k文". The loop always stops, because the end of a text counts as a boundary. In the word, which is pure ASCII, the offset never moves.

Swapping the order means the same text is sometimes edited twice in a row, for example the prose at the end of round 0 and again at the start of round 1. That is safe for what the comparison measures. After every timed wrap the other text is wrapped too, so both have been used before each `end_frame()`, and every key is still measured against the frame before it.

The output changes in one respect a reader would notice: QTextLayout gets one line with its median instead of two lines with single passes. The labels and formats of the remaining lines stay, so the figures can still be read the same way. The comments that mention three rounds, five rounds and a single cold pass have to follow. The two opening times of the 1 MB texts stay single samples, since no ratio is formed from them.

A benchmark of this kind has no natural unit test, and its timings cannot be asserted. What is worth checking by hand is that the run reaches the last ratio, that the cold and cached passes report the same number of visual lines, and that the shaped count stays that of a single round. If `median` were tested on its own, 4, 1, 3 and 2 should give 2.5, and 3, 1 and 2 should give 2.

@@ -1,11 +1,11 @@
 // bench-gui-text: a 10,000-line document (Latin prose with some Chinese and emoji) shaped and
-// wrapped at 480 px through TextLayouts, once cold and once from the cache, and laid out by
-// QTextLayout directly in the same run; then one paragraph of 100 KB and one of 1 MB wrapped
+// wrapped at 480 px through TextLayouts, cold and then from the cache, and laid out by
+// QTextLayout directly, alternating; then one paragraph of 100 KB and one of 1 MB wrapped
 // through TextLayouts against the same bytes as paragraphs of about 200 bytes, alternating (Qt's
 // own wrap of such a paragraph grows with its square), and the same for a 100 KB paragraph of
 // Hebrew and one of Latin with Hebrew words, which the bidi rules may reorder; and a key typed
 // into a word of 1 MB against one typed into a paragraph of 1 MB, alternating; prints the times
-// and the ratios.
+// and the ratios of their medians. Of two sides that alternate, each goes first in half the rounds.
 #include <orv_gui/text.hpp>
 
 #include <QFont>
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,31 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The middle one of the samples, or the mean of the two in the middle when their count is even.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t half = samples.size() / 2;
+  return samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// The median seconds of two sides measured against each other: one sample of each a round, the
+// side that goes first changing every round, so an even number of rounds favours neither. A side
+// is called with the round and returns its seconds; what it prepares untimed does not count.
+template <typename A, typename B>
+std::pair<double, double> alternate(int rounds, A&& a, B&& b) {
+  std::vector<double> of_a, of_b;
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      of_a.push_back(a(round));
+      of_b.push_back(b(round));
+    } else {
+      of_b.push_back(b(round));
+      of_a.push_back(a(round));
+    }
+  }
+  return {median(std::move(of_a)), median(std::move(of_b))};
+}
+
 }  // namespace
 
 int main() {
@@ -96,13 +122,12 @@
     return (*w)->line_count();
   };
 
-  auto ours = [&](const char* what) {
+  // The seconds of one pass over the document; `lines` takes its visual lines.
+  auto ours = [&](size_t& lines) {
     auto t = Clock::now();
-    size_t lines = 0;
+    lines = 0;
     for (const std::string& text : doc) lines += wrap(text);
-    double s = seconds_since(t);
-    fmt::print("{:<28} {:9.2f} ms  {} visual lines\n", what, s * 1e3, lines);
-    return s;
+    return seconds_since(t);
   };
 
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -130,26 +155,40 @@
     return lines;
   };
 
-  auto direct = [&] {
+  auto direct = [&](size_t& lines) {
     auto t = Clock::now();
-    size_t lines = 0;
+    lines = 0;
     for (const std::string& text : doc) lines += qt_lines(text);
-    double s = seconds_since(t);
-    fmt::print("{:<28} {:9.2f} ms  {} visual lines\n", "QTextLayout directly", s * 1e3, lines);
-    return s;
-  };
-
-  double qt = direct();
-  double cold = ours("text system, cold");
-  double warm = ours("text system, from the cache");
-  double qt_again = direct();
-  double base = std::min(qt, qt_again);
-  fmt::print("shaped lines: {} of {} calls\n", layouts.shaped_count(), 2 * doc.size());
-  fmt::print("ratio cold / QTextLayout:   {:.2f}\n", cold / base);
-  fmt::print("ratio cached / QTextLayout: {:.3f}\n", warm / base);
+    return seconds_since(t);
+  };
+
+  // The document over four rounds, QTextLayout against the text system; a pass from the cache
+  // follows each cold one, and the shaped lines are those of one such pair.
+  size_t qt_visual = 0, cold_visual = 0, warm_visual = 0, shaped = 0;
+  std::vector<double> cached;
+  const auto [qt, cold] = alternate(
+      4, [&](int) { return direct(qt_visual); },
+      [&](int) {
+        layouts.clear();
+        const size_t before = layouts.shaped_count();
+        const double s = ours(cold_visual);
+        cached.push_back(ours(warm_visual));
+        shaped = layouts.shaped_count() - before;
+        return s;
+      });
+  const double warm = median(cached);
+  auto report = [](const char* what, double s, size_t lines) {
+    fmt::print("{:<28} {:9.2f} ms  {} visual lines\n", what, s * 1e3, lines);
+  };
+  report("QTextLayout directly", qt, qt_visual);
+  report("text system, cold", cold, cold_visual);
+  report("text system, from the cache", warm, warm_visual);
+  fmt::print("shaped lines: {} of {} calls\n", shaped, 2 * doc.size());
+  fmt::print("ratio cold / QTextLayout:   {:.2f}\n", cold / qt);
+  fmt::print("ratio cached / QTextLayout: {:.3f}\n", warm / qt);
 
   // One long paragraph, shaped and wrapped from nothing each time, against the same text cut at
-  // spaces into ordinary paragraphs, the two alternating over three rounds: a wrap that is linear
+  // spaces into ordinary paragraphs, the two alternating over four rounds: a wrap that is linear
   // in the length keeps the ratio near one.
   const std::vector<std::string> hebrew{"שלום", "עולם", "זהו", "משפט", "ארוך", "בעברית", "עם", "מילים", "רבות,", "וגם", "נקודה."};
   std::vector<std::string> mixed{"the", "word", "means", "peace", "and", "world", "in", "a", "long", "sentence,", "12"};
@@ -172,28 +211,29 @@
       pieces.push_back(text.substr(at, cut - at));
       at = cut + 1;
     }
-    std::vector<double> mine, theirs;
     size_t my_lines = 0;
-    for (int round = 0; round < 3; ++round) {
-      layouts.clear();
-      auto t = Clock::now();
-      for (const std::string& p : pieces) wrap(p);
-      theirs.push_back(seconds_since(t));
-      layouts.clear();
-      t = Clock::now();
-      my_lines = wrap(text);
-      mine.push_back(seconds_since(t));
-    }
-    std::sort(mine.begin(), mine.end());
-    std::sort(theirs.begin(), theirs.end());
-    fmt::print("{} paragraph of {:4} KB wrapped   {:9.2f} ms  {} visual lines\n", row.name, bytes >> 10, mine[1] * 1e3,
+    const auto [theirs, mine] = alternate(
+        4,
+        [&](int) {
+          layouts.clear();
+          auto t = Clock::now();
+          for (const std::string& p : pieces) wrap(p);
+          return seconds_since(t);
+        },
+        [&](int) {
+          layouts.clear();
+          auto t = Clock::now();
+          my_lines = wrap(text);
+          return seconds_since(t);
+        });
+    fmt::print("{} paragraph of {:4} KB wrapped   {:9.2f} ms  {} visual lines\n", row.name, bytes >> 10, mine * 1e3,
                my_lines);
-    fmt::print("the same as {} paragraphs {:9.2f} ms\n", pieces.size(), theirs[1] * 1e3);
-    fmt::print("ratio {} paragraph of {} KB / short paragraphs: {:.2f}\n", row.name, bytes >> 10, mine[1] / theirs[1]);
+    fmt::print("the same as {} paragraphs {:9.2f} ms\n", pieces.size(), theirs * 1e3);
+    fmt::print("ratio {} paragraph of {} KB / short paragraphs: {:.2f}\n", row.name, bytes >> 10, mine / theirs);
   }
 
   // A key typed into the middle of a word of 1 MB, against one typed into a paragraph of 1 MB of
-  // words, each shaped and wrapped again from the frame before, alternating over five rounds: a
+  // words, each shaped and wrapped again from the frame before, alternating over six rounds: a
   // word cut into pieces as a paragraph is keeps the ratio near one.
   {
     std::mt19937 rng(7);
@@ -209,23 +249,24 @@
     t = Clock::now();
     wrap(prose);
     const double prose_open = seconds_since(t);
-    std::vector<double> in_word, in_prose;
-    for (int round = 0; round < 5; ++round) {
-      for (std::string* text : {&word, &prose}) {
-        text->insert(text->begin() + static_cast<std::ptrdiff_t>(text->size() / 2) + round, 'k');
-        layouts.end_frame();
-        t = Clock::now();
-        wrap(*text);
-        (text == &word ? in_word : in_prose).push_back(seconds_since(t));
-        wrap(text == &word ? prose : word);  // both stay in use, as two paragraphs on screen
-      }
-    }
-    std::sort(in_word.begin(), in_word.end());
-    std::sort(in_prose.begin(), in_prose.end());
+    // The seconds of one key typed near the middle of `text`, never inside a character.
+    auto key = [&](std::string& text, const std::string& other, int round) {
+      size_t at = text.size() / 2 + static_cast<size_t>(round);
+      while (!orv_gui::is_char_boundary(text, at)) ++at;
+      text.insert(at, 1, 'k');
+      layouts.end_frame();
+      auto start = Clock::now();
+      wrap(text);
+      const double s = seconds_since(start);
+      wrap(other);  // both stay in use, as two paragraphs on screen
+      return s;
+    };
+    const auto [in_word, in_prose] = alternate(
+        6, [&](int round) { return key(word, prose, round); }, [&](int round) { return key(prose, word, round); });
     fmt::print("word of 1 MB opened           {:9.2f} ms, paragraph of 1 MB {:9.2f} ms\n", word_open * 1e3, prose_open * 1e3);
-    fmt::print("key typed in a 1 MB word      {:9.2f} ms\n", in_word[2] * 1e3);
-    fmt::print("key typed in a 1 MB paragraph {:9.2f} ms\n", in_prose[2] * 1e3);
-    fmt::print("ratio key in word / key in paragraph: {:.2f}\n", in_word[2] / in_prose[2]);
+    fmt::print("key typed in a 1 MB word      {:9.2f} ms\n", in_word * 1e3);
+    fmt::print("key typed in a 1 MB paragraph {:9.2f} ms\n", in_prose * 1e3);
+    fmt::print("ratio key in word / key in paragraph: {:.2f}\n", in_word / in_prose);
   }
   return 0;
 }
